Writing a raw volume to a disk that is too small is discovered only partway through. By then an older file of that name has already been emptied, and the user has waited for nothing. When the file system is known to have less free space than the volume needs at its full size, the write should be refused at the start, with the same free-space error as today, and an existing file should stay as it was. Space that an overwrite would release counts as free. If the free space cannot be determined, the write should go ahead as it does now.

WriteRawVolumeFile opens its target with std::ios::trunc as its very first action, and only then computes volumeBytes. That number is exactly what one needs to know whether the volume can fit, but at this point it only serves the error sentence. So a full disk is noticed when some stream.write or the final flush fails, and by then the older contents of the file are gone. The header also says that a failed write deletes the file, so the user ends up with neither the new volume nor the old one.

Take 600 slices of 524,288 bytes each, which is 314,572,800 bytes, and a disk with 200,000,000 bytes available. Today the file is opened and emptied, and the slices go out two at a time, 1,048,576 bytes per pass. The disk is full after roughly 190 passes, and the user has watched more than half of the progress for nothing. With the new check, 200,000,000 is less than 314,572,800, so the function throws WriteFailure before OpenFileStream is called.

The check has to come before the open, because the open is what destroys the old file. I therefore move the computation of volumeBytes to the top of the function and ask a new helper, LacksRoom, right after it. Checking after the open would be simpler, since the old file's space would already have been released, but it would give up the older file, which is the more valuable half of this change. The header's rule that a failed write deletes the file still describes writes that have begun; a refused one has not touched anything.

I considered writing to a temporary file and renaming it over the target. That would protect the old file in more cases, but it needs room for both files at once, and it changes what a cancelled overwrite leaves behind, which the header documents as a deletion. It also does not spare the user the wait. Asking std::filesystem::space is a smaller step that solves the stated problem, and the standard library already offers it.

An overwrite needs special care, because truncating the old file gives its bytes back. Without that, saving a volume over itself on a nearly full disk would be refused although it works today. LacksRoom therefore reads the old size and returns false when volumeBytes is not larger. In the example above, an old file of 157,286,400 bytes leaves 157,286,400 bytes still to find, which is below the 200,000,000 available, so the write goes ahead. I subtract the old size from the need instead of adding it to the available bytes, since that sum could overflow if a file system reports an enormous value.

The helper must refuse only when it has a real answer, so any doubt counts as enough room. A device or a pipe does not store the bytes in the folder's file system, and a dangling link may point into a different one, so these return false at once. A directory also returns false, and the open then deals with it. Some file systems report zeros for everything, so a capacity of 0 is treated as unknown and not as full.

Failures of the queries themselves are handled the same way. I use the throwing forms inside one try block and catch std::system_error, which is the base of filesystem_error and also covers a path that cannot be converted. A missing folder makes the space query throw, LacksRoom returns false, and the caller still gets the "Could not create image file for writing" error. The one shift in precedence is a target that is both unwritable and on a full disk: it now gets the free-space error first.

There is a cost that I accept. A file system that compresses may hold a volume whose raw size exceeds the available bytes, and such a write is now refused. The compressed size cannot be known in advance, and the error already asks for free space according to the volume size, so counting the full size is consistent with it.

The check is only a snapshot. Another program can fill the disk while the slices are being written, so failure handling during the passes has to stay. The caller in Image3dImpl.cpp passes the same arguments as before and needs no change, because the refusal is the same std::runtime_error built by WriteFailure.

A test can provoke the refusal without a tiny disk. It puts a small file at the path and calls the function with a sliceBytes of 2^50 and one slice. On a disk that reports its size and has less than that available, the call must throw before it reads the buffer, and the small file must keep its contents. Further cases should pin an overwrite with an equally large volume, a new file given by a bare relative name, and a missing folder that still yields the creation error.

@@ -3,6 +3,8 @@
  * StreamHolds checks the remaining length before a caller sizes a buffer. ReadRawSlices then fills
  * that buffer in passes of kSlicesPerRead slices, and WriteRawVolumeFile writes a buffer out in
  * passes of kSlicesPerWrite slices. Both ask a SliceProgress before each pass whether to go on.
+ * WriteRawVolumeFile first asks LacksRoom whether the volume can fit at all, and refuses before it
+ * opens the file if not, so that an older file at the path is kept.
  * Bytes are copied unchanged, which is why the static_assert limits the code to little-endian
  * hosts.
  */
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 static_assert(std::endian::native == std::endian::little, "raw volume files hold little-endian voxels");
 
@@ -24,6 +28,42 @@
 
 const unsigned kSlicesPerRead = 8;
 const unsigned kSlicesPerWrite = 2;
+
+// Whether the file system is known to have less room than the volume needs at its full size. Any
+// doubt counts as enough room, because a write that runs out of space later still fails properly.
+bool LacksRoom(const char* path, std::uint64_t volumeBytes)
+{
+    namespace fs = std::filesystem;
+    try {
+        fs::path target = fs::absolute(path);
+        fs::file_status status = fs::status(target);
+        fs::path place;
+        std::uint64_t oldBytes = 0;
+        if (fs::is_regular_file(status)) {
+            // An overwrite empties the old file first, so the bytes of that file count as free.
+            place = target;
+            oldBytes = fs::file_size(target);
+        } else if (!fs::exists(status) && !fs::is_symlink(target)) {
+            // A new file takes its room from the file system of its folder.
+            place = target.parent_path();
+        } else {
+            // Devices and pipes store nothing here, a folder fails to open anyway, and a dangling
+            // link may lead to another file system.
+            return false;
+        }
+        if (volumeBytes <= oldBytes)
+            return false;
+        fs::space_info space = fs::space(place);
+        // Some virtual and network file systems report zeros instead of their real size.
+        if (space.capacity == 0)
+            return false;
+        // The old size is subtracted here, since adding it to the available bytes could overflow.
+        return space.available < volumeBytes - oldBytes;
+    } catch (const std::system_error&) {
+        // A missing folder or an unusable path is reported when the file is opened.
+        return false;
+    }
+}
 
 std::runtime_error WriteFailure(const char* path, std::uint64_t volumeBytes)
 {
@@ -72,6 +112,12 @@
 bool WriteRawVolumeFile(const char* path, const unsigned char* bytes, std::size_t sliceBytes, unsigned sliceCount,
                         TaskProgress* progress)
 {
+    // The size is computed in 64 bits, so a large volume wraps neither in the check for room nor in
+    // the error sentence.
+    std::uint64_t volumeBytes = static_cast<std::uint64_t>(sliceBytes) * sliceCount;
+    // This comes before the file is opened, because opening it already empties an older file.
+    if (LacksRoom(path, volumeBytes))
+        throw WriteFailure(path, volumeBytes);
     std::fstream stream;
     OpenFileStream(stream, path, std::ios::out | std::ios::binary | std::ios::trunc);
     if (!stream)
@@ -79,8 +125,6 @@
                                                 "path exists and you have write permissions.") %
                                   path)
                                      .str());
-    // The size is computed in 64 bits for the error sentence, so a large volume does not wrap.
-    std::uint64_t volumeBytes = static_cast<std::uint64_t>(sliceBytes) * sliceCount;
     bool written = true;
     try {
         SliceProgress slices(progress, sliceCount);
